Type-ahead in the territory and language choosers compares the typed text with the English name character by character, ignoring only case. Someone who types "Guinea Bissau" for Guinea-Bissau gets no match, and neither does someone whose input method produces full-width letters. When nothing starts with the text as typed, the search should try again without regard to accents, apostrophes, letter width, or which punctuation or spacing separates words, and should treat "&" and "and" as the same. Searches that find something today must give the same row, and text without any letter or digit must still find nothing.

getIndexStartsWith collects the rows whose englishName starts with the typed text, using startsWith with Qt::CaseInsensitive. That flag forgives upper and lower case and nothing else. A hyphen, a full stop, an accent or a different kind of space has to be typed exactly as Qt spells it, otherwise the list of matches stays empty and the function returns -1.

The names come from QLocale::territoryToString and QLocale::languageToString, so their spelling is Qt's choice and not the user's. Someone at a chooser types from memory and does not know whether a name has a hyphen or a space, or whether it joins two words with "and" or with an ampersand. The spelling may also shift a little between Qt releases, which makes it a poor thing to demand literally.

Guinea-Bissau is a concrete case. With the countries selected, typing "Guinea" works now, because both Guinea and Guinea-Bissau start with it. As soon as the user continues with a space and "Bissau", the comparison meets a hyphen where a space was typed, no row matches, and the result is -1. With the new lines the first pass still finds nothing, but the second pass reduces both the typed text and the name to "guinea bissau" and returns that territory's row.

The second example is "Ｊａｐａｎ" in full-width letters, which a Japanese input method easily produces. The program has Japanese translations, so such input is probable. Case-insensitive comparison does not equate full-width and ordinary letters, so today the answer is -1. Compatibility decomposition turns the typed text into plain letters, case folding makes it "japan", and the row for Japan is found.

I do the tolerant comparison as a second pass, and only when the first pass finds no row. Replacing the strict comparison outright would be shorter, but it could add rows to a set of matches that is not empty today, and then the row chosen for an ordinary prefix could change. With the fallback, any search that has a match now keeps exactly the same matches and therefore the same result. The price is that an accented name does not join the cycle while some other name matches the text literally, which I accept for the sake of stable results.

Searching the translated names as well is another idea, but I leave it out. The tests compare the result for "J" before and after the translations change and expect it to be equal, so type-ahead is meant to depend on the English names alone. Both passes go through englishName, which never consults the catalogues, and that property holds for the new pass too.

The folding itself uses QString::normalized with NormalizationForm_KD. It splits an accented letter into its base letter and combining marks, and the marks are then skipped. It also maps full-width forms to their ordinary counterparts. Letters that have no decomposition, such as "ø", stay as they are; a hand-written table for those would be more to maintain than the benefit justifies.

Punctuation needs two treatments. An apostrophe sits inside a word, so it disappears, and both the typewriter and the typographic form count. Anything else that is neither a letter nor a digit separates words, so a run of such characters becomes one space. That makes "St. " and "St " equal without a special rule for the full stop. Deleting separators entirely would be more lenient still, but it would let "Gui nea" find Guinea, and I prefer to keep word boundaries meaningful.

The ampersand becomes the word "and" with a space on each side, so either spelling of a pair of joined words finds the other. I only do this once some letter or digit has gone before. Otherwise a lone "&" would turn into "and" and be searched for as that word, which nobody typing that character would expect.

The dangerous edge is a typed text that folds to nothing. An empty prefix is the start of every string, so a single space or a lone hyphen would suddenly match all rows. Today such input finds nothing, because no name begins with it, so the second pass returns -1 as soon as the folded text is empty. A truly empty string is different: it matches every row in the first pass already and never reaches the second, so its behaviour does not change. A trailing separator is kept as a space, so "Guinea " now leads to Guinea-Bissau and not to Guinea, since only the former has something after that word boundary.

The code after the search needs no change. The second pass fills the same list of row numbers in ascending order, so moving on from currentIndex, wrapping to the first match and falling back to the first match work for either pass. The signature stays as it is too, including the default currentIndex, so callers only notice that some searches which gave -1 now give a row. The header's comment on the function speaks only of ignoring case; that wording now describes the first pass and deserves an extra sentence when the header is next touched. The cost is modest, because names are folded only after a strict search has failed, and the lists are a few hundred rows at most.

Tests should pin down both the new matches and the limits. "Guinea Bissau" and full-width "Ｊａｐａｎ" should give the rows of their territories, and one name containing "and" should be reachable with "&" in its place. " ", "-" and "&" should all give -1, as should a word that begins no name under either comparison. A check that "Guinea" typed while Guinea is current still moves to Guinea-Bissau would guard the first pass, and one search with the type set to Languages would confirm that the fallback serves that list as well.

@@ -3,14 +3,63 @@
  * serves one of the two lists as a flat, one-column model. The type set with setType decides which
  * list the row count, the names and the cells come from; both lists stay filled whatever the type.
  * Names and codes are looked up from the enumeration value when a cell is asked for.
+ *
+ * Type-ahead searches the English names. It takes the typed text literally first, apart from case,
+ * and only when that finds no row does it overlook accents, letter width and punctuation.
  */
 #include "KxHolidayLocaleListModel.h"
 
+#include <QChar>
+#include <QString>
+
 #include <set>
 
 #include "KxHolidayLocaleNames.h"
 
 namespace KxHoliday {
+
+namespace {
+
+// The typewriter apostrophe and the typographic one.
+bool isApostrophe(QChar ch)
+{
+    return ch == QChar(u'\'') || ch == QChar(u'\u2019');
+}
+
+// Reduces a name, or the text typed to find it, to case-folded letters and digits with single
+// spaces between the words, so that two spellings of one name compare equal: "Guinea-Bissau" and
+// "guinea  bissau" both give "guinea bissau". Text without any letter or digit gives an empty
+// string.
+QString foldedForTypeAhead(const QString &text)
+{
+    const QChar separator(u' ');
+    // The compatibility decomposition splits accented letters into a base letter and its marks,
+    // and turns the full-width letters of an input method into ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // An apostrophe stands inside a word and must not split it.
+        if (ch.isMark() || isApostrophe(ch))
+            continue;
+        if (ch.isLetterOrNumber()) {
+            folded.append(ch.toCaseFolded());
+            continue;
+        }
+        // Nothing to separate yet. This also keeps a lone "&" from finding Andorra.
+        if (folded.isEmpty())
+            continue;
+        if (!folded.endsWith(separator))
+            folded.append(separator);
+        if (ch == QChar(u'&')) {
+            folded.append(QStringLiteral("and"));
+            folded.append(separator);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 LocaleListModel::LocaleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,6 +115,8 @@
     return int(m_type == Countries ? m_countries.size() : m_languages.size());
 }
 
+// The name in Qt's own spelling, with whatever punctuation and accents that has. It does not depend
+// on the installed catalogues, and so neither does type-ahead.
 QString LocaleListModel::englishName(int row) const
 {
     return m_type == Countries ? QLocale::territoryToString(m_countries.at(row))
@@ -120,11 +171,23 @@
 
 int LocaleListModel::getIndexStartsWith(const QString &str, int currentIndex) const
 {
+    // Filled by the literal search, or by the tolerant one if the literal search finds nothing;
+    // never by both, so a tolerant match cannot change the result of a literal one.
     QList<int> matches;
     const int rows = count();
     for (int row = 0; row < rows; ++row) {
         if (englishName(row).startsWith(str, Qt::CaseInsensitive))
             matches.append(row);
+    }
+    if (matches.isEmpty()) {
+        const QString typed = foldedForTypeAhead(str);
+        // Every name starts with an empty string, so a lone space or hyphen would match all rows.
+        if (typed.isEmpty())
+            return -1;
+        for (int row = 0; row < rows; ++row) {
+            if (foldedForTypeAhead(englishName(row)).startsWith(typed))
+                matches.append(row);
+        }
     }
     if (matches.isEmpty())
         return -1;
